When the regex fuzz target finds a broken check, it stops with a bare abort, and nothing says what went wrong. A group outside the input, a group text of the wrong size, a match flag that contradicts group 0, a repeated run that answers differently and a plain search that disagrees all look alike until someone replays the input in a debugger. Each failure should state on stderr which check broke, in which run, for which group and with which values. What counts as a failure must stay as it is, and the process must still abort.

This target checks three things inside `Run` and then compares the results of separate runs in `LLVMFuzzerTestOneInput`. All of these checks end in the same plain `std::abort()`. The conditions are precise, but the outcome is not: the process dies and the only trace of the reason is the line in a stack trace, if the build has usable symbols at all. The positions, the lengths and the group number are all at hand at the moment of the failure, and they are thrown away.

`Run` makes this worse because it serves three callers: the first run, the second run on the same object and the plain search. Even a good stack trace that ends in `Run` needs a look at the calling frame to tell these apart, and inlining can blur that. The difference matters for the diagnosis. A bad group in the first run points at compiling or matching in general, while the same failure in the second run points at the kept program, and one in the plain search points away from the start filters.

Consider a run that matches an input of size 5 and reports group 2 at position 3 with length 4. Since 3 + 4 is 7 and 7 is greater than 5, the present bounds check aborts and prints nothing. With the new code the same values give `regex_fuzz: group outside the input (input size 5)`, followed by an indented line that reads `first run: match, group 2 at 3, length 4`. That is enough to see that the end is two bytes too far, before any debugger is started.

The comparison between searches gains as much. Suppose the first run puts group 1 at 0 with length 2 and the plain search puts it at 0 with length 1, while both match. The present loop reaches `n` equal to 1, sees that the lengths differ and aborts silently. The new code prints `regex_fuzz: plain search finds another match` and then one line per run, both for group 1, so the two lengths stand directly below each other. If only the matched flags differ, the lines show group 0, and the words "match" and "no match" carry the difference.

I could replace each abort with `assert`, but that prints only the condition text and not the values, and it disappears when `NDEBUG` is defined. Throwing an exception with a message is also wrong here. `Run` already treats `ERegex` as an acceptable outcome, so a failure must not travel through the same mechanism. Writing to stderr and then calling `std::abort()` keeps the crash signal that a fuzzer looks for and needs nothing beyond `<cstdio>`.

Two shapes of failure exist, so I want two small functions. `FailRun` handles a check on a single result and takes one extra labelled value, which is either the input size or the size of the group text. `FailPair` handles two results that disagree. Both share `PrintGroup`, so the lines have one format. For the name of the run I add a `run` member to `Result` instead of another parameter to `Run`. The name then travels with the data to both functions, and the signature of `Run` stays the same. `Result` is an aggregate, so `Result a{"first run"}` sets the name and leaves the other members at their defaults.

The checks themselves must keep their meaning. Both group checks in the loop apply only when the position is not negative, so one `continue` for a negative position can stand in front of them. The size of the group text now has to be held in a variable, because it is printed as well as compared. I compare it as an `int` with the length, which is safe because the bounds check before it has already rejected a negative length.

There are a few details to get right. The failure functions are `[[noreturn]]`, so it is plain to the compiler and the reader that no check falls through. The numbers go through `int` before they reach `%d`, so the format is correct whatever type `int32_t` stands for. When a check fails inside the loop, later groups have not been filled in yet, so only the group in question is printed. I leave out the pattern and the input, because they are raw bytes and the fuzz input itself already contains them.

No separate test fits well, since these paths run only when the engine is wrong. What should be confirmed is that the target still accepts its existing inputs without any output. The messages can be checked by temporarily inverting one condition in `Run` and one comparison after it, and by reading what appears on stderr. The comment at the top of the file should also mention the new output, so that someone who meets an abort knows to look there first.

@@ -4,9 +4,11 @@
 // asks for a second run with the plain search; the rest is the pattern, a
 // byte 0, and the input. Any ERegex is a fine answer. Checked: groups lie
 // inside the input, and the plain search (every start, no filters) finds the
-// same match as the optimised one.
+// same match as the optimised one. A broken check says on stderr what broke,
+// in which run and for which group, and then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,10 +18,34 @@
 namespace {
 
 struct Result {
+  const char* run;  // names the run in failure messages
   bool matched = false;
   int32_t pos[zelvaro::TRegex::kGroupCount] = {};
   int32_t len[zelvaro::TRegex::kGroupCount] = {};
 };
+
+void PrintGroup(const Result& result, int n) {
+  const int pos = result.pos[n];
+  const int len = result.len[n];
+  std::fprintf(stderr, "  %s: %s, group %d at %d, length %d\n", result.run,
+               result.matched ? "match" : "no match", n, pos, len);
+}
+
+// A check on one run broke at group n; `label` names the value it was held against.
+[[noreturn]] void FailRun(const char* check, const Result& result, int n, const char* label,
+                          int value) {
+  std::fprintf(stderr, "regex_fuzz: %s (%s %d)\n", check, label, value);
+  PrintGroup(result, n);
+  std::abort();
+}
+
+// Two runs that must agree differ at group n.
+[[noreturn]] void FailPair(const char* check, const Result& a, const Result& b, int n) {
+  std::fprintf(stderr, "regex_fuzz: %s\n", check);
+  PrintGroup(a, n);
+  PrintGroup(b, n);
+  std::abort();
+}
 
 // False when the engine raised.
 bool Run(zelvaro::TRegex& re, uint8_t modifiers, const std::string& pattern,
@@ -36,12 +62,18 @@
   for (int n = 0; n < zelvaro::TRegex::kGroupCount; ++n) {
     out->pos[n] = re.MatchPos(n);
     out->len[n] = re.MatchLen(n);
-    if (out->pos[n] >= 0 && (out->len[n] < 0 || out->pos[n] + out->len[n] > size)) std::abort();
-    if (out->pos[n] >= 0 && re.GroupText(n).size() != static_cast<size_t>(out->len[n])) {
-      std::abort();
+    if (out->pos[n] < 0) continue;
+    if (out->len[n] < 0 || out->pos[n] + out->len[n] > size) {
+      FailRun("group outside the input", *out, n, "input size", size);
+    }
+    const int text_size = static_cast<int>(re.GroupText(n).size());
+    if (text_size != out->len[n]) {
+      FailRun("GroupText and MatchLen differ", *out, n, "GroupText size", text_size);
     }
   }
-  if (out->matched != (out->pos[0] >= 0)) std::abort();
+  if (out->matched != (out->pos[0] >= 0)) {
+    FailRun("Exec and MatchPos(0) disagree", *out, 0, "input size", size);
+  }
   return true;
 }
 
@@ -59,23 +91,25 @@
   // Backtracking may take exponential time; the limit turns that into 1017.
   zelvaro::TRegex fast;
   fast.SetMatchLimit(200000);
-  Result a;
+  Result a{"first run"};
   const bool fast_ok = Run(fast, flags & 0x3F, pattern, input, &a);
   // The same object again: a kept program must give the same answer.
-  Result again;
+  Result again{"second run"};
   if (fast_ok && Run(fast, flags & 0x3F, pattern, input, &again) &&
       (a.matched != again.matched || a.pos[0] != again.pos[0] || a.len[0] != again.len[0])) {
-    std::abort();
+    FailPair("kept program gives another answer", a, again, 0);
   }
   if ((flags & 0x40) != 0 && fast_ok) {
     zelvaro::TRegex plain;
     plain.SetPlainSearch(true);
     plain.SetMatchLimit(2000000);
-    Result b;
+    Result b{"plain search"};
     if (Run(plain, flags & 0x3F, pattern, input, &b)) {
-      if (a.matched != b.matched) std::abort();
+      if (a.matched != b.matched) FailPair("plain search finds another match", a, b, 0);
       for (int n = 0; n < zelvaro::TRegex::kGroupCount; ++n) {
-        if (a.pos[n] != b.pos[n] || a.len[n] != b.len[n]) std::abort();
+        if (a.pos[n] != b.pos[n] || a.len[n] != b.len[n]) {
+          FailPair("plain search finds another match", a, b, n);
+        }
       }
     }
   }
